When a restage fails and its clean-up runs, the control record is kept only if the extracted tree is found to remain. If the protected ZIP copy cannot be deleted, or if the root was created but its create call still reported an error, the record is removed anyway. The hidden leftover then stays beside the install target, and no later restage can find it, because the record is the only pointer to it. Keep the record whenever the root or the ZIP copy may still be there, including when that cannot be determined. A clean-up that removes both should still remove the record.

The weakness is in `ArchiveRestageResult::discard`. Its comment says that the control record is the only way a later restage finds the area, yet the variable that decides the record's fate, `treeGone`, follows the root alone. It starts as true and can become false only inside the catch block around `deleteIdentifiedEntry`. The archive copy is deleted afterwards with `deleteByHandle`, any exception is swallowed, the handle is closed, and `treeGone` is never touched. A copy that survives therefore has no influence on whether the record survives.

Take a restage with nonce N whose copy has been created and then fails its digest check. No root exists yet, so `m_rootName` is empty and the root block is skipped with `treeGone` still true. Suppose `deleteByHandle` on the copy now throws. Under the present lines the early return is not taken, so the function goes on to remove the record while `.vornel-restage-N.zip` is still in the parent directory. Under the new lines the lookup of `vornel_stage_N` finds nothing, the lookup of the copy's name finds the file, `areaGone` stays false, and the record is closed without being deleted.

The root has a narrower form of the same gap. The present comment claims that an empty name means no tree exists. However, `openRelative` is declared to check every handle it opens before the handle is used, so a create can probably succeed on disk and the call can still throw. In that case `m_rootName` is never assigned, `treeGone` stays true, and an empty hidden root is orphaned. Looking the root up by the name derived from the nonce covers this case, because the lookup does not depend on how far the assignments got.

I considered setting a flag in the catch block of the copy's delete, but that would be wrong in the ordinary case. The copy may already have lost its name in `copyArchive`, so the second delete can fail precisely because the work is done, and the flag would then keep a record for an area that is empty. Only the presence of the name answers the question, so I ask for both names once, after both deletions have been attempted. This also removes the nested try inside the root's catch block.

The order matters. On a file system that deletes only when the last handle closes, the copy keeps its name until `m_archiveCopy.close()`, so the lookup has to come after that call. If someone else holds a handle to a file that is pending deletion, the lookup probably throws instead of answering. I treat a throw as "still present", which is the rule the present code already applies to the root. A record that is kept without need costs little, since the next recovery finds little or nothing to remove, whereas a record that is lost too early leaves garbage with no pointer to it.

`discard` needs the nonce for this, and the result has no member of its own for it. It does have `m_stageProvenance`, whose `nonce` field ends up with this same value in `sealTree`. I fill that field in `prepareArea`, before the control record is written, and `sealTree` later replaces the whole structure. `stageProvenance()` calls `requireFilled` first, so a caller cannot read the partly filled structure. Deriving the nonce from `m_rootName` is no alternative, because that name is empty in the very case where only the copy exists.

When there is no control record, there is nothing to decide. I skip the lookups then, and the early return closes an empty handle, which does nothing. A failure after the restage parent is opened but before the nonce exists takes this path as well.

A test should refuse the deletion of the copy through the `setFileInformationByHandle` seam during a failed restage. It should then check that both the copy and the control record remain, and that a second restage of the same transaction clears them. A companion case should fail after the copy is proven with every deletion working, and check that the parent directory holds neither object nor the record. A third could make the identity query fail right after the root is created.

@@ -4,8 +4,9 @@
  * identities in its members or in the ArchiveRestageResult for the next. The ZIP is copied and
  * proven, extracted through handles relative to the new root, then sealed from the inventory and
  * again from a fresh walk. The result starts armed, so a failure on the way destroys it and
- * removes what was made. After a successful run the caller either calls release, which disarms it,
- * or lets the destructor discard the tree.
+ * removes what was made; the control record stays if the root or the archive copy may remain.
+ * After a successful run the caller either calls release, which disarms it, or lets the
+ * destructor discard the tree.
  */
 #include "windows/staging/protected_zip_extraction.h"
 
@@ -125,27 +126,17 @@
     // removed.
     m_retainedHandles.clear();
     m_rootDirectory.close();
-    // The control record is the only way a later restage finds this area:
-    // it stays as long as part of the tree does.
-    bool treeGone = true;
-    // The name is stored as soon as the root has been created, so an empty name means that no tree
-    // exists.
+    // The name is stored once the create call has handed back the root, so an empty name means
+    // that there is no identity to delete a root by.
     if (!m_rootName.empty()) {
         try {
             deleteIdentifiedEntry(m_restageParent.get(), asU16(m_rootName), m_rootIdentity, m_seams.files);
         } catch (...) {
-            try {
-                // A failed delete does not prove that the tree is still there, so the name is
-                // looked up. If the lookup fails as well, the tree counts as present and the
-                // control record is kept.
-                treeGone = !relativeEntryExists(m_restageParent.get(), asU16(m_rootName), m_seams.files);
-            } catch (...) {
-                treeGone = false;
-            }
+            // A failed delete does not prove that the tree is still there; the lookup below decides.
         }
     }
     // The copy may already have lost its name in copyArchive, so an error from this second delete
-    // is ignored.
+    // proves nothing either.
     if (m_archiveCopy) {
         try {
             deleteByHandle(m_archiveCopy.get(), m_seams.files);
@@ -153,7 +144,20 @@
         }
         m_archiveCopy.close();
     }
-    if (!treeGone) {
+    // The control record is the only way a later restage finds this area: it stays as long as the
+    // root or the copy may still have its name. Both are looked up by the names the record stands
+    // for, and only now, since a delete may take effect only when the last handle goes.
+    bool areaGone = false;
+    if (m_controlRecord) {
+        try {
+            const std::string &nonce = m_stageProvenance.nonce;
+            areaGone = !relativeEntryExists(m_restageParent.get(), rt::restageRootName(nonce), m_seams.files)
+                && !relativeEntryExists(m_restageParent.get(), rt::restageArchiveCopyName(nonce), m_seams.files);
+        } catch (...) {
+            // Without an answer the area counts as present.
+        }
+    }
+    if (!areaGone) {
         // Closing without deleting leaves the record in the parent directory for a later recovery.
         m_controlRecord.close();
         return;
@@ -408,8 +412,11 @@
             sweepEndedRestageAreas(m_parent, m_request.transactionId, m_request.packageId, m_request.portable,
                                    m_request.callerProcess, m_request.limits, m_request.transactionEnded, m_seams);
 
-        // The names of the archive copy and of the root are both derived from this nonce.
+        // The names of the archive copy and of the root are both derived from this nonce. The
+        // result gets it before either object exists, so that discard can look both names up
+        // however far the restage came.
         m_nonce = newRestageNonce();
+        r.m_stageProvenance.nonce = m_nonce;
         const RestageControlRecord record{m_request.transactionId,
                                           m_nonce,
                                           m_request.packageId,
@@ -692,6 +699,7 @@
         // values in m_created are dead from here on.
         r.m_retainedHandles = std::move(walkHandles);
         r.m_rootDirectory = std::move(reopened);
+        // Completes the provenance, which has held the nonce alone since prepareArea.
         r.m_stageProvenance = StageProvenance{m_nonce, m_request.packageId, m_request.descriptorSha256,
                                               m_request.artifactSha256, inventorySeal.entries};
         r.m_payloadSealSha256 = inventorySeal.sealSha256;
